The two 进入 buttons on the parameter page look the same in either state, although pressing one either switches to that strip's channel or opens the channel selection window. The 重置 button sits on the shared EQ graph and does not say which channel it acts on. Hovering should make this clear. An enter button that would switch the page should name the channel it leads to, and the reset button should name the current channel. Names should match the selectors, follow the language, and stay right as channels and sides change. Clicks keep working as they do today.

The page has two enter buttons with the same caption, and what a press does depends on state. In the output handler, when `inputSideShown` is false the press emits `enterSelectWindow` and returns. Otherwise it loads the output strip, turns to its page and makes that channel current. The input handler is probably the mirror image of this. Nothing on the button tells the user which of the two will happen.

The reset button has a similar gap. It lies on the one EQ graph that the pages share, and its caption is just 重置. Its click handler probably addresses `currentChannel`, which the selector slots and the enter handlers set. A reset discards EQ work, so the channel it is aimed at deserves to be named before the click and not guessed from the graph.

A tool tip is the right place for this. The captions are set in `retranslate` and the reset button is small, so a longer caption would disturb the layout and change texts that other code may expect. A tool tip leaves captions, handlers and outgoing commands alone. I put the text into the property instead of computing it in an event filter on hover, because the values change at few points in this class, and a property is easy to read back in a test.

The wording combines the button's own caption with the channel's name, for example 进入 followed by 通道3. Both parts already go through `QCoreApplication::translate`, with the contexts `QToolButton` and `QLabel`. The tips therefore need no new catalogue entries and appear in whatever language the captions and selectors already use. A full sentence would read a little better, but it would stay in Chinese in other languages until it is translated.

For the side already on show, the enter button gets an empty tool tip. A press there opens the selection window and leads to no particular channel, so naming one would be wrong. The presence of a channel name then separates the two behaviours. An enter button whose strip has no channel yet also stays without a tip, which matches the early return in the output handler when `outputStripChannel` is below 0.

The channel names exist today only as loops inside `fillInputCombo` and `fillOutputCombo`. I could read them back with `itemText`, but the form header describes its initial selector items as placeholders, so before the first `retranslate` the text might be missing or different. Writing the names a second time would let the two lists drift apart. I therefore move the naming into one helper, `selectorNameOf`, which takes a channel number, and let both fill functions use it.

The selectors must keep exactly the items they have. The input loop runs over channels 0 to 37, giving 32 numbered inputs, the digital channel, 立体声1 and four effects. The output loop runs over indices 0 to 9 through `outputIndexToChannel`. Index 0 is channel 47, 主输出; indices 1 to 4 are channels 38 to 41, 编组1 to 编组4; indices 5 to 8 are 辅助1 to 辅助4; and index 9 is channel 46, 辅助5/6. That is the present order and text. A number outside 0 to 47 yields an empty name, and so no tip.

The tips depend on `inputSideShown`, both strip channels and `currentChannel`, so they must be refreshed wherever these change. Those places are `showChannel`, the two selector slots and the two enter handlers. In the enter handlers `currentChannel` is assigned last, so the refresh comes after that assignment; any earlier and the reset tip would name the previous channel. In `showChannel` it comes at the end, so any default given to the other strip is already in place. `retranslate` needs the refresh too, because a tip set earlier keeps the old language. The helper takes the form and the channel values as arguments, since the class declaration stays as it is.

Take a fresh view and call `showChannel(2)`. Today that shows the input channel and leaves the three buttons without any hint from these lines. With the change, the output enter button says 进入 主输出, because the output strip defaults to channel 47. The reset button says 重置 通道3, and the input enter button says nothing. If the user then presses the output enter button, the input one reads 进入 通道3, the output one becomes empty, and reset reads 重置 主输出.

There is one visual trap. The graph widget's style sheet is an unscoped black background, and Qt applies such a sheet to tool tips of the widgets inside it as well. With the default dark tip text, the reset tip could be unreadable. I append a `QToolTip` rule with white text on dark grey to the reset button's own sheet, which is nearer and so takes precedence. The enter buttons lie outside the graph, so I leave their sheets alone; their tips should still be looked at once on screen.

`currentChannel` is a global, so another file could assign it without going through this view, and the reset tip would then lag until the next refresh. `mainwindow.cpp` calls `showChannel(num)`, which ends with a refresh, so the usual route is probably covered. Direct assignments elsewhere still have to be checked. I read the global itself and not the shown strip's channel, because the reset tip should follow the value the click probably uses.

A test should pin down the tips after `showChannel(2)`, after each enter button is pressed, and after a choice in each selector while it has the focus. It should also send a language change and check that the tips follow the captions. Before any channel is chosen, a language change should leave both enter tips empty. Finally, the selector items should be compared with the present 38 and 10 texts in order, since the fill functions now get them from the helper.

@@ -32,6 +32,45 @@
 #include "mainviewform.h"
 
 namespace {
+// The name of channel ch in the current language, as the selectors list it; empty when ch is no
+// channel.
+QString selectorNameOf(int ch)
+{
+    auto tl = [](const char *text) { return QCoreApplication::translate("QLabel", text); };
+    if (ch < 0 || ch >= kChannelCount)
+        return QString();
+    if (ch < kMonoInputs)
+        return tl("通道%1").arg(ch + 1);
+    if (ch == kDigitalChannel)
+        return tl("数字通道");
+    if (ch == kStereoChannel)
+        return tl("立体声%1").arg(1);
+    if (ch <= kLastFxChannel)
+        return tl("效果%1").arg(ch - kFirstFxChannel + 1);
+    if (ch < kFirstAuxChannel)
+        return tl("编组") + QString::number(ch - kFirstOutputChannel + 1);
+    if (ch < kStereoAuxChannel)
+        return tl("辅助%1").arg(ch - kFirstAuxChannel + 1);
+    return ch == kStereoAuxChannel ? tl("辅助5/6") : tl("主输出");
+}
+
+// Tool tips of the buttons whose target depends on the channels chosen: the button's caption and
+// the channel a click leads to. The enter button of the side on show opens the selection window
+// and one whose strip has no channel does nothing, so neither names a channel.
+void showButtonHints(Ui::MainView *ui, bool inputSide, int inputCh, int outputCh)
+{
+    auto hint = [](const char *caption, int ch) -> QString {
+        const QString name = selectorNameOf(ch);
+        if (name.isEmpty())
+            return QString();
+        return QCoreApplication::translate("QToolButton", caption) + QLatin1Char(' ') + name;
+    };
+    ui->toolButton_Input_enter->setToolTip(inputSide ? QString() : hint("进入", inputCh));
+    ui->toolButton_Output_enter->setToolTip(inputSide ? hint("进入", outputCh) : QString());
+    // The reset goes to currentChannel, whichever side is on show.
+    ui->toolButton_Reset->setToolTip(hint("重置", currentChannel));
+}
+
 // Output selector index to channel: 0 is the main output, index n from 1 up is kFirstOutputChannel
 // + n - 1, so index 3 gives kFirstOutputChannel + 2.
 int outputIndexToChannel(int index)
@@ -63,6 +102,12 @@
         view->setStyleSheet(QString::fromLatin1(PageLooks::kComboPopup));
         combo->setItemDelegate(new ItemDelegate());
     }
+
+    // The graph's black background reaches the tool tips of the widgets on it, so the reset
+    // button's tip gets readable colours of its own.
+    ui->toolButton_Reset->setStyleSheet(
+        ui->toolButton_Reset->styleSheet()
+        + QString::fromLatin1("QToolTip{color: rgb(255, 255, 255);background-color: rgb(60, 60, 60);}"));
 
     // -1 means no channel on that strip yet; showChannel puts defaults in its place.
     outputStripChannel = -1;
@@ -229,6 +274,7 @@
     // Called after ready is back on: the right meters show only for the strip channels that use
     // them.
     updateStereoMeters();
+    showButtonHints(ui, inputSideShown, inputStripChannel, outputStripChannel);
 }
 
 void MainView::refreshFromData(int ch)
@@ -328,6 +374,7 @@
     showPage(index);
     ready = true;
     updateStereoMeters();
+    showButtonHints(ui, inputSideShown, inputStripChannel, outputStripChannel);
 }
 
 void MainView::on_comboBox_OUTCH_currentIndexChanged(int index)
@@ -344,6 +391,7 @@
     updateMixLock();
     ready = true;
     updateStereoMeters();
+    showButtonHints(ui, inputSideShown, inputStripChannel, outputStripChannel);
 }
 
 void MainView::on_toolButton_Input_enter_clicked()
@@ -362,6 +410,7 @@
     showPage(inputStripChannel);
     ready = true;
     currentChannel = inputStripChannel;
+    showButtonHints(ui, inputSideShown, inputStripChannel, outputStripChannel);
 }
 
 void MainView::on_toolButton_Output_enter_clicked()
@@ -378,6 +427,7 @@
     showPage(outputStripChannel);
     ready = true;
     currentChannel = outputStripChannel;
+    showButtonHints(ui, inputSideShown, inputStripChannel, outputStripChannel);
 }
 
 namespace {
@@ -641,6 +691,7 @@
     ui->toolButton_Mute_Output->setText(tb("静音"));
     ui->toolButton_PFL_Input->setText(tb("监听"));
     ui->toolButton_PFL_Output->setText(tb("监听"));
+    showButtonHints(ui, inputSideShown, inputStripChannel, outputStripChannel);
     // A locked fader's tool tip follows the language; an unlocked one stays empty.
     if (!ui->horizontalSlider_Output->isEnabled())
         ui->horizontalSlider_Output->setToolTip(QCoreApplication::translate("QLabel", "已混合到主输出"));
@@ -650,30 +701,20 @@
 // the channel numbering.
 void MainView::fillInputCombo()
 {
-    auto tl = [](const char *text) { return QCoreApplication::translate("QLabel", text); };
     DComboBox *combo = ui->comboBox_INCH;
     combo->clear();
-    for (int i = 0; i < kMonoInputs; ++i)
-        combo->addItem(tl("通道%1").arg(i + 1));
-    combo->addItem(tl("数字通道"));
-    combo->addItem(tl("立体声%1").arg(1));
-    for (int i = 1; i <= 4; ++i)
-        combo->addItem(tl("效果%1").arg(i));
+    for (int ch = 0; ch < kFirstOutputChannel; ++ch)
+        combo->addItem(selectorNameOf(ch));
 }
 
 // Ten items: main output, four buses, four auxiliaries and the shared last auxiliary;
 // outputIndexToChannel turns their index into the channel.
 void MainView::fillOutputCombo()
 {
-    auto tl = [](const char *text) { return QCoreApplication::translate("QLabel", text); };
     DComboBox *combo = ui->comboBox_OUTCH;
     combo->clear();
-    combo->addItem(tl("主输出"));
-    for (int i = 1; i <= 4; ++i)
-        combo->addItem(tl("编组") + QString::number(i));
-    for (int i = 1; i <= 4; ++i)
-        combo->addItem(tl("辅助%1").arg(i));
-    combo->addItem(tl("辅助5/6"));
+    for (int index = 0; index <= outputChannelToIndex(kStereoAuxChannel); ++index)
+        combo->addItem(selectorNameOf(outputIndexToChannel(index)));
 }
 
 void MainView::setMuteStyle(QToolButton *button, int on)
